The RTF reader loses track of groups in two kinds of awkward input. When groups nest deeper than the reader keeps formats for, their closing braces end outer groups too early, so later text gets the wrong format and text from a skipped destination can appear. When a `\'` escape lacks its hex digits, it swallows a brace or backslash that stands in their place. Closing braces should end the group they belong to in both cases, and a brace or backslash after an incomplete escape should keep its own meaning. Well-formed input must read as it does now.

The reader promises that damaged input never fails and that whatever can be read is answered. The control library relies on this: it passes the result of `ReadRtf` straight to `SetRichText`, with no error channel in between. A mistake in the reader therefore shows up as wrong text or wrong formatting, and nothing announces it. The most damaging mistake is losing track of groups, because the group decides both the format and whether text is skipped.

The first cause is in the brace handling of `Read()`. An opening brace pushes a copy of the current `Format` only while `stack_.size() < kMaxDepth`, and beyond that it does nothing at all. A closing brace pops whenever `stack_.size() > 1`, whether or not its opening brace pushed anything. Each group beyond the limit thus costs an outer group its entry.

Suppose the text is bold in an outer group, and inside it the nesting goes two groups past the full stack and closes again completely. Today the two innermost closing braces pop two entries that belong to outer groups, so by the time the nesting is closed the bold group's own entry is gone too. Text that follows, still inside the bold group, takes the format of a group further out. If the outer group is a skipped destination instead, skipping ends early and the rest of its content can appear as document text.

The second cause is the `\'` escape. It takes up to two bytes, limited only by the end of the input, and never looks at what they are. With `{\b x\'}y`, `hex` becomes `}y`, `strtol` finds no digits, and both bytes are gone. The letter is lost and the bold group stays open. With `{\b x\'4}y`, `hex` is `4}`, so the `y` survives but is read as part of the bold group.

For the depth problem I could drop the limit and push every group. That would be short, but the limit is a deliberate choice, and without it the stack would grow with every unclosed brace in the input. Counting the groups that are not pushed costs one number, so I keep the limit and add `tooDeep_`. `OpenGroup()` raises it when the stack is full, and `CloseGroup()` lowers it before it touches the stack. In the example above, the two innermost closing braces then only bring `tooDeep_` from 2 to 0, and the bold group keeps its entry until its own brace arrives.

A bare count would introduce a new fault, though. Groups that are too deep share the last entry of the stack, so a destination mark inside one of them sets `skip` on that shared entry. With nothing popped when the group closes, the text after it in the enclosing group would disappear until that group ends. Today the wrong pop happens to hide this. I do not want to trade misplaced formatting for lost text, so `skip` has to be put back when the group closes.

Saving a flag for each such group would bring back the unbounded storage that the limit avoids. A second count is enough, because nested groups inherit skipping: the groups opened while text was being read are always the outermost of those that are too deep. `tooDeepRead_` counts them. When both counts are equal at a closing brace, that group was opened in text that is read, so `CloseGroup()` clears `skip`. When the counts differ, the group was opened inside skipped content and `skip` stays. Bold, italic and size changes made in such a group still last until the group owning the shared entry closes, which I accept for nesting this extreme.

For the escape, the loop that gathers `hex` stops at the end of the input, after two bytes, or before a brace or backslash. Now `{\b x\'}y` leaves `hex` empty, `strtol` still finds no digits, the brace closes the bold group, and `y` is read as plain text. With `{\b x\'4}y`, `hex` is `4`, which gives `strtol` the same value 4 as before, and again the brace closes the group. A control word such as `\b0` directly after `\'` is obeyed instead of losing its backslash.

I considered accepting hex digits only, which would turn the bytes after a bad escape such as `\'zz` into visible text. That changes the result where no group is at stake, so other bytes still belong to the escape. Both places in `ControlWord()` need the same test for the three syntax characters, so it becomes `IsSyntax()`. The guard against surplus closing braces stays as it is and moves into `CloseGroup()`.

Tests should pin down bold text that continues after nesting well past the limit, a skipped destination containing such nesting, and a `\*` group beyond the limit followed by text in its enclosing group. For the escape, `{\b x\'}y` should give a bold `x` and a plain `y`, and a complete escape such as `\'41` should still take both digits. An escape cut off by the end of the input is worth a case too, since the loop must check `at_` before it reads a byte.

@@ -3,9 +3,9 @@
  * a byte at a time: braces save and restore a Format, a backslash goes to ControlWord(), and the
  * remaining bytes except line ends are text. ControlWord() handles escapes itself and hands a word
  * with its number to Apply(), which changes the current format or adds a character. Characters
- * reach the result through Emit(), which drops them while the group is skipped. The format stack
- * and the count of replacement characters still to be dropped carry over from one step to the
- * next.
+ * reach the result through Emit(), which drops them while the group is skipped. The format stack,
+ * the counts of the groups too deep for it and the count of replacement characters still to be
+ * dropped carry over from one step to the next.
  */
 #include "platform/ui/RtfReader.h"
 
@@ -60,14 +60,10 @@
             const char c = static_cast<char>(in_[at_++]);
             switch (c) {
                 case '{':
-                    if (stack_.size() < kMaxDepth)
-                        stack_.push_back(Current());
+                    OpenGroup();
                     break;
                 case '}':
-                    // The bottom entry stays even when there are surplus closing braces, because
-                    // Current() needs one.
-                    if (stack_.size() > 1)
-                        stack_.pop_back();
+                    CloseGroup();
                     break;
                 case '\\':
                     ControlWord();
@@ -87,6 +83,39 @@
 
 private:
     Format& Current() { return stack_.back(); }
+
+    // The characters that shape the document; as text they are written with a backslash.
+    static bool IsSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+    // A group too deep for the stack shares the format of the last entry and is only counted, so
+    // that its closing brace does not end an outer group.
+    void OpenGroup() {
+        if (stack_.size() < kMaxDepth) {
+            stack_.push_back(Current());
+            return;
+        }
+        ++tooDeep_;
+        if (!Current().skip)
+            ++tooDeepRead_;
+    }
+
+    void CloseGroup() {
+        if (tooDeep_ > 0) {
+            // Groups inside a skipped one are skipped too, so those opened in text that is read
+            // are the outermost. At equal counts the closing group is one of them, and the text
+            // after it is read again.
+            if (tooDeep_ == tooDeepRead_) {
+                Current().skip = false;
+                --tooDeepRead_;
+            }
+            --tooDeep_;
+            return;
+        }
+        // The bottom entry stays even when there are surplus closing braces, because Current()
+        // needs one.
+        if (stack_.size() > 1)
+            stack_.pop_back();
+    }
 
     void Emit(char16_t c) {
         const Format& f = Current();
@@ -119,17 +148,18 @@
         const char c = static_cast<char>(in_[at_]);
         // Goes through Text() rather than Emit(), so that an escaped brace or backslash also
         // counts as a replacement character.
-        if (c == '\\' || c == '{' || c == '}') {
+        if (IsSyntax(c)) {
             ++at_;
             Text(static_cast<unsigned char>(c));
             return;
         }
         if (c == '\'') {
             ++at_;
-            // Limited to the bytes left, as the input may end in the middle of the escape.
-            const std::string hex(reinterpret_cast<const char*>(in_.data() + at_),
-                                  std::min<size_t>(2, in_.size() - at_));
-            at_ += hex.size();
+            // A damaged escape may lack digits. It ends with the input and before a brace or
+            // backslash, which keeps its own meaning; other bytes belong to the escape.
+            std::string hex;
+            while (at_ < in_.size() && hex.size() < 2 && !IsSyntax(static_cast<char>(in_[at_])))
+                hex += static_cast<char>(in_[at_++]);
             char* end = nullptr;
             const long value = std::strtol(hex.c_str(), &end, 16);
             if (end != hex.c_str() && pendingSkip_ == 0)
@@ -212,6 +242,9 @@
     std::span<const uint8_t> in_;
     size_t at_ = 0;
     std::vector<Format> stack_{Format{}};
+    // The open groups beyond kMaxDepth, and how many of them were opened in text that is read.
+    size_t tooDeep_ = 0;
+    size_t tooDeepRead_ = 0;
     std::vector<RichTextParagraph> paragraphs_;
     int pendingSkip_ = 0;
 };
